When a document contains a link to a web page or another file, saving it as RTF keeps the link's text and look, but the address behind it is lost. The saved file should carry such links, on text and on pictures, as hyperlinks that word processors can follow. A link whose formatting changes partway through should stay one link.

For each fragment of a block, the paragraph writer takes the character format and then writes either pictures or a group of formatted text. Nothing in that loop looks at `anchorHref()`, so a linked fragment is written exactly like an unlinked one. The user sees link-like text in the saved file, but the address is gone and cannot be recovered from it.

RTF expresses a link as a `\field` group, with the address in `{\*\fldinst HYPERLINK "..."}` and the visible content in `\fldrslt`. I put the fragments' existing output inside `\fldrslt`, so the formatting of the linked text does not need to change. The `\*` tells readers that do not know the instruction to skip it, so they still show the text. The tests pass the writer's output back through `readRtf`. That reader probably skips or understands `\fldinst` in this way, but this still has to be checked.

The simplest approach would wrap each fragment in its own field. However, a link with one bold word in the middle consists of three fragments, and that would give three separate hyperlinks with the same address. I therefore keep the address of the open field in `openLink`, and close or start a field only when the address changes. The check has to come before the `isImageFormat()` branch, because that branch ends in `continue` and linked pictures would otherwise miss it. A field still open after the last fragment is closed before the paragraph writer returns, so a field never extends past its paragraph.

The address needs some care. It stands in quotes inside a field instruction, where a backslash is itself an escape character. I double backslashes first, and `appendEscaped` then escapes each of them again for RTF. A quote in the address would end it early, so I write it as `%22`. An address starting with `#` names a place inside the document. The field I write carries no bookmark for such a place, so the link would lead nowhere, and I leave that text as it is today.

Take the text `plan` linked to `docs\plan.rtf`. At present the output is just the run's own group, ending in `plan}`. With the field, that same group is preceded by `{\field{\*\fldinst HYPERLINK "docs\\\\plan.rtf"}{\fldrslt` and followed by `}}`. If `plan` is followed by a bold ` B` with the same address, both groups sit inside one `\fldrslt`. A text without a link gives an empty string from `linkOf`, equal to the initial `openLink`, so its output is the same as before. Tests should pin down these three cases, along with a linked picture, a link at the end of a paragraph, two neighbouring links with different addresses, and a `#` address that produces no field.

@@ -96,6 +96,25 @@
     }
 }
 
+// The address a link leads to, empty for text that is no link. A place inside the document
+// ("#name") counts as none: no bookmark is written that it could lead to.
+QString linkOf(const QTextCharFormat& format)
+{
+    const QString address = format.isAnchor() ? format.anchorHref() : QString();
+    return address.startsWith(u'#') ? QString() : address;
+}
+
+// Opens the field of a link; what follows is its visible part, until "}}" closes both groups.
+void appendLinkStart(QByteArray& out, QString address)
+{
+    // The address stands in quotes, and a backslash is an escape in a field's instruction.
+    address.replace(u'\\', QStringLiteral("\\\\"));
+    address.replace(u'"', QStringLiteral("%22"));
+    out += "{\\field{\\*\\fldinst HYPERLINK \"";
+    appendEscaped(out, address);
+    out += "\"}{\\fldrslt";
+}
+
 // A colour behind the characters, written as their highlight.
 bool hasBackground(const QTextCharFormat& format)
 {
@@ -175,9 +194,18 @@
 
     appendParagraphsAndTables(out, document, colours, [&](QByteArray& out, const QTextBlock& block) {
         out += rtfParagraphWords(block.blockFormat()) + ' ';
+        QString openLink;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat f = fragment.charFormat();
+            // A link stays one field where its formatting changes on the way.
+            if (const QString link = linkOf(f); link != openLink) {
+                if (!openLink.isEmpty())
+                    out += "}}";
+                if (!link.isEmpty())
+                    appendLinkStart(out, link);
+                openLink = link;
+            }
             if (f.isImageFormat()) {
                 appendPictures(out, fragment, document);
                 continue;
@@ -199,6 +227,8 @@
             appendEscaped(out, fragment.text(), symbolFontOf(familyOf(f, document)) != SymbolFont::None);
             out += '}';
         }
+        if (!openLink.isEmpty())
+            out += "}}";
     });
     out += "}\r\n";
     return out;
